The owner's disguise timers are written out by hand wherever they are used. `update` carries four copies of the same countdown. Undercover and the prop disguise are each stopped by the same assignments in two methods, so a change to the rule can easily miss a copy. `send` also ignores a look name it does not know without a trace, which hides a typo or a forgotten entry.

Please state the countdown rule and the stopping rule once each, and have `send` log a warning for an unknown name. Timing, call order and looks must stay as they are.

The owner's side of this component keeps four timers: undercover, caught immunity, the prop disguise and invisibility. Each one is a bool that says it is running and a float with the seconds left. `update` handles each pair with its own nested block: if the timer runs, test whether the time is up, then either end the effect or subtract `dt`. The four blocks follow the same scheme, but a reader has to compare them line by line to be sure of that.

There is one real difference between them. Undercover and immunity add `!charInvisible_` to the test, so invisibility holds their end back while their time keeps counting. The prop disguise and invisibility itself have no such condition. Today that difference is one operand inside a condition, and it should stand out instead, because it is the only rule that separates the timers.

Stopping has the same problem. `endUndercover` and `ChangeToProps` both set `undercoverTimer_` to 0, clear `onUndercover_` and send `DisableUndercover`. `endPropDisguise` and `ItemCharInvisible` do the matching steps for the prop disguise and send `PropsToNormal`. If the stopping rule ever gains a step, it has to be added in every one of these places, and a forgotten one leaves a flag and its timer out of step.

The obvious fix would be to call the two end methods from the other two places, but that changes behaviour. `endUndercover` also spawns smoke and pauses movement, which `ChangeToProps` does not ask for at that point. `endPropDisguise` also decides what happens to the pet, and the comment in `ItemCharInvisible` explains why it must not run before `charInvisible_` is set. So what can be shared is the smaller step: clear the flag, zero the timer, and report whether the timer was running.

I therefore want two small functions local to this source file. `stopTimer` takes the flag and the seconds by reference and returns false if nothing was running. That return value replaces the early returns in `endUndercover` and `endPropDisguise`, and it guards the send in `ChangeToProps` and `ItemCharInvisible`. In all four places the flag still falls before the call goes out, as it does now.

`countDown` covers one frame of one timer. It returns false for a timer that is not running, returns true when the time is up and nothing holds the end back, and otherwise subtracts `dt` and returns false. The `held` parameter defaults to false, so only the undercover and immunity lines pass `charInvisible_`. The exception is then visible in the call itself.

`countDown` deliberately does not clear the flag when it returns true. `endUndercover` and `endPropDisguise` do their work only while their flag is still set, so a countdown that cleared it would turn both into calls that do nothing, and the look would stay on. Immunity and invisibility have no such end method, so their blocks in `update` call `stopTimer` themselves.

A duration of 1 with frames of 0.25 shows that the timing is kept. Under the present lines the timer is 1, 0.75, 0.5 and 0.25 at the start of the first four frames, and each of them subtracts 0.25. The fifth frame finds 0, takes the `<= 0` branch and ends the effect. `countDown` tests before it subtracts as well, so it returns false four times and true on the fifth frame.

The held case also matches. Undercover with 1 second left under 3 more seconds of invisibility counts down to about -2, because `undercoverTimer_ <= 0 && !charInvisible_` stays false and the else branch keeps subtracting. In `countDown` the test `left <= 0 && !held` gives the same answer for the same values. Undercover then ends on the frame after invisibility does, because the invisibility block still comes last in `update`.

In the invisibility block I keep the present sequence: send `DisableInvisible` first, then stop the timer, then call `bringPetBack`. The last two must stay in that order, since the existing comment says `bringPetBack` refuses to act while invisibility is marked as running. Sending after the stop would look more uniform, but it would reorder a remote call for no gain.

The other weak spot is `send`. It compares its argument with five names in five separate `if` lines, and its own comment admits that any other name sends nothing and logs nothing. Take a misspelt `DisableUndercovr`: all five comparisons fail and the method returns. The owner's flag would already be down while every client still shows the undercover look, and nothing would point to the cause.

A table of name and call replaces the five lines. `send` looks the name up, sends the matching call with `net::RpcTarget::AllBuffered` and returns. If no entry matches, it logs a warning with the name. I keep the names as written text in the table and do not take them from the call objects, because whether the declared wire names equal these strings would still have to be checked. The five calls take no arguments, so a single pointer type to `client::RemoteCall<>` fits them all.

Keeping the helpers out of the class means its declaration stays as it is, so other code that uses the component is unaffected. `PlayerCollisionNet`, for instance, calls `onCatchAsOfficer` on it when an officer makes a catch. The one new thing anyone could notice is the warning, and the names passed to `send` in the places I touch all have an entry in the table, so it does not appear for them.

A test should pin the frame on which each timer ends, using the duration of 1 and frames of 0.25. It should also cover undercover and immunity running out under invisibility and ending on the frame after it. Two more cases are worth having: starting a prop disguise while undercover sends `DisableUndercover` once, and starting invisibility while disguised as a prop sends `PropsToNormal` once, with both timers at 0 afterwards.

@@ -22,6 +22,46 @@
 // The map props of the art, in the art's disguise order.
 const std::vector<std::string> kDisguiseProps = {"props/barrel", "props/crate",   "props/bin", "props/plant",
                                                  "props/cone",   "props/hydrant", "props/bush"};
+
+namespace {
+
+// The look calls without arguments, under the names that send() takes.
+struct LookCall {
+  std::string_view name;
+  const client::RemoteCall<>* call;
+};
+
+const LookCall kLookCalls[] = {
+    {"EnableUndercover", &calls::kEnableUndercover},
+    {"DisableUndercover", &calls::kDisableUndercover},
+    {"PropsToNormal", &calls::kPropsToNormal},
+    {"EnableInvisible", &calls::kEnableInvisible},
+    {"DisableInvisible", &calls::kDisableInvisible},
+};
+
+// Each of the owner's timers is a flag (it runs) and the seconds left. The two functions below hold the
+// rules that all of them share.
+
+// One frame of a timer; true when its time is up and the caller has to end what it times. The time is
+// tested before it is reduced, so a duration of 1 with frames of 0.25 is reduced on four frames and ends
+// on the fifth. While `held`, the timer counts on, below zero if need be, but does not end. The flag is
+// left alone, because the methods that end a disguise act only while it is still set.
+bool countDown(bool running, float& left, float dt, bool held = false) {
+  if (!running) return false;
+  if (left <= 0 && !held) return true;
+  left -= dt;
+  return false;
+}
+
+// Stops a timer, early or on time; false when it was not running, so there is nothing to tell anyone.
+bool stopTimer(bool& running, float& left) {
+  if (!running) return false;
+  left = 0;
+  running = false;
+  return true;
+}
+
+}  // namespace
 
 PlayerControllerNet* AvatarDisguise::player() const { return gameObject().getComponent<PlayerControllerNet>(); }
 
@@ -67,14 +107,15 @@
 void AvatarDisguise::send(const char* what) {
   auto* v = player() ? player()->view() : nullptr;
   if (!v) return;
-  // Compares the text, since two equal literals need not share an address. A name not in this list
-  // sends nothing and logs nothing, so a new argument-free look call needs its own line here.
+  // Compares the text, since two equal literals need not share an address.
   const std::string_view w = what;
-  if (w == "EnableUndercover") v->rpc(calls::kEnableUndercover, net::RpcTarget::AllBuffered);
-  if (w == "DisableUndercover") v->rpc(calls::kDisableUndercover, net::RpcTarget::AllBuffered);
-  if (w == "PropsToNormal") v->rpc(calls::kPropsToNormal, net::RpcTarget::AllBuffered);
-  if (w == "EnableInvisible") v->rpc(calls::kEnableInvisible, net::RpcTarget::AllBuffered);
-  if (w == "DisableInvisible") v->rpc(calls::kDisableInvisible, net::RpcTarget::AllBuffered);
+  for (const auto& look : kLookCalls) {
+    if (look.name != w) continue;
+    v->rpc(*look.call, net::RpcTarget::AllBuffered);
+    return;
+  }
+  // A mistake in this file: the name is misspelt or has no line in kLookCalls.
+  ctx_.log().warn("avatar: {} names no look call, not sent", what);
 }
 
 // --- looks ----------------------------------------------------------------------------------------------------
@@ -184,9 +225,7 @@
 // Does nothing unless undercover is running, so the timer, a catch and invisibility may all call
 // it freely. The flag falls before the send, which keeps a repeated call from sending twice.
 void AvatarDisguise::endUndercover() {
-  if (!onUndercover_) return;
-  undercoverTimer_ = 0;
-  onUndercover_ = false;
+  if (!stopTimer(onUndercover_, undercoverTimer_)) return;
   send("DisableUndercover");
   if (auto* p = player()) {
     p->SpawnSmoke();
@@ -222,11 +261,8 @@
     return;
   }
   // The newer disguise wins: undercover ends (the owner tells everyone).
-  if (isMine() && onUndercover_) {
-    undercoverTimer_ = 0;
-    onUndercover_ = false;
-    send("DisableUndercover");
-  }
+  // Not through endUndercover, which would add its own smoke and pause.
+  if (isMine() && stopTimer(onUndercover_, undercoverTimer_)) send("DisableUndercover");
   // From here propIndex_ doubles as the sign that a prop is shown, with -1 meaning none; the
   // immunity and label code choose by it.
   propIndex_ = nmbr;
@@ -263,9 +299,7 @@
 }
 
 void AvatarDisguise::endPropDisguise(bool bringPet) {
-  if (!propUndercover_) return;
-  propUndercoverTimer_ = 0;
-  propUndercover_ = false;
+  if (!stopTimer(propUndercover_, propUndercoverTimer_)) return;
   send("PropsToNormal");
   // With bringPet false the memory of the pet is dropped, so no later end revives it. The
   // exception is running invisibility, which still has to return the pet when its own time is up.
@@ -283,11 +317,7 @@
   // Ends the prop disguise by hand instead of through endPropDisguise. charInvisible_ is not set
   // yet, so that method would either bring the pet back at once or forget it; here petWasOut_
   // survives until invisibility ends.
-  if (propUndercover_) {
-    propUndercoverTimer_ = 0;
-    propUndercover_ = false;
-    send("PropsToNormal");
-  }
+  if (stopTimer(propUndercover_, propUndercoverTimer_)) send("PropsToNormal");
   endUndercover();
   if (!charInvisible_) send("EnableInvisible");
   hidePetIfOut();
@@ -368,39 +398,23 @@
 // --- timers (owner) -------------------------------------------------------------------------------------------
 
 void AvatarDisguise::update() {
-  // Only the owner counts time; other clients change when the resulting calls arrive. Each timer
-  // is tested before it is reduced, so a duration of 1 with frames of 0.25 is reduced on four
-  // frames and ends on the fifth.
+  // Only the owner counts time; other clients change when the resulting calls arrive.
   auto* p = player();
   if (!p || !p->isMine()) return;
   const float dt = ctx_.world().clock().deltaTime();
 
   // While invisible, undercover and immunity count on but do not end: they end on the first frame after.
-  if (onUndercover_) {
-    // During invisibility the timer may run below zero. Undercover with 1 second left under 3 more
-    // seconds of invisibility reaches about -2, then ends on the frame after charInvisible_ is
-    // cleared, since that happens further down in this method.
-    if (undercoverTimer_ <= 0 && !charInvisible_)
-      endUndercover();
-    else
-      undercoverTimer_ -= dt;
-  }
-  if (onCaughtImmune_) {
-    if (caughtImmuneTimer_ <= 0 && !charInvisible_) {
-      caughtImmuneTimer_ = 0;
-      onCaughtImmune_ = false;
-      if (auto* v = p->view()) v->rpc(calls::kDisableInvulnerable, net::RpcTarget::AllBuffered, immunityCondition());
-    } else {
-      caughtImmuneTimer_ -= dt;
-    }
-  }
-  if (propUndercover_) {
-    if (propUndercoverTimer_ <= 0) {
-      endPropDisguise(true);
-      if (auto* prop = propUndercoverGO_.get()) prop->setActive(false);
-    } else {
-      propUndercoverTimer_ -= dt;
-    }
+  // Undercover with 1 second left under 3 more seconds of invisibility reaches about -2, then ends on
+  // the frame after charInvisible_ is cleared, since that happens further down in this method.
+  if (countDown(onUndercover_, undercoverTimer_, dt, charInvisible_)) endUndercover();
+  if (countDown(onCaughtImmune_, caughtImmuneTimer_, dt, charInvisible_)) {
+    stopTimer(onCaughtImmune_, caughtImmuneTimer_);
+    if (auto* v = p->view()) v->rpc(calls::kDisableInvulnerable, net::RpcTarget::AllBuffered, immunityCondition());
+  }
+  // The prop disguise and invisibility are held back by nothing.
+  if (countDown(propUndercover_, propUndercoverTimer_, dt)) {
+    endPropDisguise(true);
+    if (auto* prop = propUndercoverGO_.get()) prop->setActive(false);
   }
   if (auto* prop = propUndercoverGO_.get(); prop && propIndex_ >= 0) {
     if (auto* anim = prop->getComponent<engine::Animator>()) anim->setBool("Walk", p->moving());
@@ -408,17 +422,12 @@
     // onCaughtImmune_ without waiting for the remote call.
     setPropAlpha(onCaughtImmune_ ? 0.5f : 1.f);
   }
-  if (charInvisible_) {
-    if (charInvisibleTimer_ <= 0) {
-      send("DisableInvisible");
-      charInvisibleTimer_ = 0;
-      // Must be cleared before bringPetBack, which refuses to act while invisibility is still
-      // marked as running.
-      charInvisible_ = false;
-      bringPetBack();
-    } else {
-      charInvisibleTimer_ -= dt;
-    }
+  if (countDown(charInvisible_, charInvisibleTimer_, dt)) {
+    send("DisableInvisible");
+    // Must be stopped before bringPetBack, which refuses to act while invisibility is still
+    // marked as running.
+    stopTimer(charInvisible_, charInvisibleTimer_);
+    bringPetBack();
   }
 }
 
